A card whose driver does not publish mem_info_vram_total is always listed as integrated today, because the missing figure counts as zero memory. A separate graphics card is then presented wrongly to everything that reads the adapter kind. Such a card should be listed as discrete when the PCI information in sysfs shows that it is a separate graphics card, even if it has vendor 0x8086 and a name without "arc". Its dedicated memory should stay 0, since the amount is unknown. Cards whose driver does report a figure should keep their present kind, and cards without such PCI evidence should stay integrated.

The kind of an adapter rests on one number today. The loop reads mem_info_vram_total, turns a missing or unparsable file into 0 with value_or(0), and then tests vram < (1ULL << 30). The result is integrated when that holds, and also when vendor 0x8086 has a name without "arc". After value_or(0), the code can no longer tell a card with no memory of its own from a card whose driver says nothing about memory.

That attribute belongs to the driver and not to the PCI core, so it exists only where the driver chooses to create it. Several drivers probably do not, and each card they run falls below the limit of 1 GiB. The name test cannot rescue such a card, because it only ever adds a reason for integrated. A card named with "arc" passes that test and still fails the memory comparison when it has no figure.

The wrong kind does not stay inside this code. The GPU device command puts gpu_adapter_kind_name(a.kind) under "kind", and the automatic probe passes the adapter list to auto_probe_device_ids_of. The probe probably prefers discrete adapters, although that still has to be checked. In either case a separate card described as integrated is misleading, and the user has no means of correcting it.

The simplest remedy would be to call every card without a figure discrete. That reverses the mistake, because processor graphics and the small display chips of server management controllers can lack the figure too. A vendor list would be little better, since one vendor can make both kinds. I want evidence about the individual card, and the PCI core puts some in the same device directory whichever driver is bound.

The first piece of evidence is the resource file. Each of its lines holds a start address, an end address and flags, and the first six lines describe the base address registers of the function. The largest prefetchable memory range among them is the window through which the processor reaches the card's memory. Bit 0x200 marks memory and bit 0x2000 marks prefetchable, so I require both. I stop after six lines because later ones can describe ranges for virtual functions, whose sum can look large even on processor graphics.

The second piece is the position on the bus. When the device link is resolved, a card behind a bridge has a parent directory that is itself named like a PCI address, for example 0000:00:01.0. A function on the root bus has a parent such as pci0000:00. Being on the root bus does not prove that a card is integrated, because a virtual machine can place a passed-through card there, so I use the bridge only as support for discrete.

These facts combine into a short rule for cards without a figure. A window of at least 1 GiB makes the card discrete wherever it sits. A window of at least 128 MiB makes it discrete when it is also behind a bridge. Everything else stays integrated. The 128 MiB limit is a judgement: many graphics cards expose only 256 MiB unless the window is resized, some older ones expose 128 MiB, and management controllers probably stay below that.

Take a card with vendor 0x10de, no mem_info_vram_total, and a device link resolving to pci0000:00/0000:00:01.0/0000:01:00.0. Its resource file has the line 0x0000006000000000 0x000000600fffffff 0x000000000014220c. Today vram is 0, which is below 1 GiB, so the kind is integrated. With the new rule the flags contain 0x2200, the range is 0x10000000 bytes or 256 MiB, and the parent 0000:00:01.0 is a PCI address. The kind becomes discrete, while dedicated_mb is 0 before and after.

Now take vendor 0x8086 at pci0000:00/0000:00:02.0 with the same 256 MiB window and no figure. Today it is integrated, and it remains so: the window is below 1 GiB and the parent pci0000:00 is not a PCI address. If a card of that vendor sits behind a bridge with such a window, it becomes discrete even when its name lacks "arc". That is deliberate, because the name may be only the fallback text built from the vendor and the device id.

It is tempting to fill dedicated_mb from the window as well, but the window is not a memory size. Without resizing it can cover a small part of the memory, and a resized window is a power of two, so a card with 24 GiB may show 32 GiB. A caller that plans by memory would be misled in both directions. The 0 that such a card has today is the more honest value, so the window affects just the kind.

A card with a reported figure must not change. I therefore keep the figure as an optional and let it decide alone when it is present, with the same 1 GiB limit and the same "arc" test as now. A reported 0 is still a report and leads to integrated. The resource file and the resolved link are read only when the figure is absent, so a card with one costs no additional file access.

The resource fields use the same 0x notation as the id files, so the parsing in read_number should work on text as well as on a file. I separate it into parse_number and let read_number call it after read_line. The strictness carries over: a field with stray characters gives nothing, and that resource line is skipped. An unused register has start and end both 0, which the check that the end lies above the start rejects.

Failures have to be quiet, as elsewhere in this code. A missing resource file leaves the window at 0, and fs::canonical is used with an error_code, so a broken link means no bridge. Both routes to discrete need a window, so a sysfs tree without resource files gives integrated for a card without a figure, as today. The address check accepts domains of more than four digits, because some controllers create such domains.

A test should build a fake tree with a real directory chain and a device link, since the bridge check depends on the resolved path. It should pin the bridged card with 256 MiB as discrete with 0 MiB, the same window on the root bus as integrated, and a window of 1 GiB on the root bus as discrete. Further cases are a bridged card with 64 MiB, a large range on the seventh resource line, and a reported figure below 1 GiB beside a large window. All three must be integrated.

@@ -1,4 +1,5 @@
-// GPU adapters from /sys/class/drm.
+// GPU adapters from /sys/class/drm. The kind of a card comes from the memory its driver reports
+// or, when the driver reports none, from what the PCI core shows of the card.
 #include "infra/engine/gpu_adapters.h"
 
 #include "core/helpers/unicode_text.h"
@@ -9,17 +10,40 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 namespace lorvex::engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// From this much memory on, a card counts as discrete.
+constexpr std::uint64_t kDiscreteMemoryBytes = 1ULL << 30;
+// A card behind a PCI bridge counts as discrete from this window on. Many cards show 128 or 256
+// MiB of their memory at a time; the display chips of server management controllers show less.
+constexpr std::uint64_t kBridgedWindowBytes = 128ULL << 20;
+// The first lines of a "resource" file are the base address registers of the function. Later
+// lines hold the ROM, the ranges of virtual functions and the like.
+constexpr int kPciBarCount = 6;
+// Flag bits in a "resource" line: memory instead of I/O ports, and prefetchable.
+constexpr std::uint64_t kResourceMemory = 0x200;
+constexpr std::uint64_t kResourcePrefetch = 0x2000;
+
+// What sysfs tells about the memory of a card. The last two are filled only when the driver
+// reports no figure.
+struct MemoryFacts {
+  std::optional<std::uint64_t> reported;  // bytes, as the driver gives them
+  std::uint64_t window = 0;               // bytes of the largest prefetchable memory range
+  bool behind_bridge = false;             // false on the root bus
+};
 
 // Walks the card entries under class/drm, reads the small PCI attribute files below each one and
 // builds an adapter for a card that gives both a vendor and a device id. A file that is absent or
 // does not parse reads as nothing: that drops the card when it is one of those two ids and becomes
-// 0 elsewhere. Cards are sorted by number before their ids are formed, because the "#2" endings
+// 0 elsewhere. A card without a memory figure shows 0 MiB, and its kind then follows from its
+// memory window and its place on the PCI bus.
+// Cards are sorted by number before their ids are formed, because the "#2" endings
 // depend on the order. The lookup builds the list afresh and turns a matching id into the card
 // number.
 std::optional<std::string> read_line(const fs::path& p) {
@@ -35,12 +59,9 @@
 
 // Takes "0x10de" as hexadecimal and "8589934592" as decimal. The prefix is cut by hand because
 // std::from_chars does not accept one. The whole text must be digits of the base, so an empty
-// file, "12ab" without a prefix or a value above 64 bits gives nothing instead of a partial
+// text, "12ab" without a prefix or a value above 64 bits gives nothing instead of a partial
 // number.
-std::optional<std::uint64_t> read_number(const fs::path& p) {
-  auto text = read_line(p);
-  if (!text) return std::nullopt;
-  std::string_view s = *text;
+std::optional<std::uint64_t> parse_number(std::string_view s) {
   int base = 10;
   if (s.starts_with("0x") || s.starts_with("0X")) {
     s.remove_prefix(2);
@@ -50,6 +71,13 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The first line of a file as a number.
+std::optional<std::uint64_t> read_number(const fs::path& p) {
+  auto text = read_line(p);
+  if (!text) return std::nullopt;
+  return parse_number(*text);
 }
 
 // card<digits> only: connectors ("card0-HDMI-A-1") and render nodes are not adapters.
@@ -59,6 +87,61 @@
   auto r = std::from_chars(name.data() + 4, name.data() + name.size(), n);
   if (r.ec != std::errc() || r.ptr != name.data() + name.size()) return std::nullopt;
   return n;
+}
+
+// "0000:01:00.0": domain, bus, slot and function in lower-case hexadecimal. The domain has four
+// digits or more. The root bus directory ("pci0000:00") is not an address.
+bool is_pci_address(std::string_view name) {
+  constexpr std::string_view tail = ":xx:xx.x";
+  if (name.size() < tail.size() + 4) return false;
+  const std::size_t domain_size = name.size() - tail.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char want = i < domain_size ? 'x' : tail[i - domain_size];
+    const bool hex = helpers::is_ascii_digit(c) || (c >= 'a' && c <= 'f');
+    if (want == 'x' ? !hex : c != want) return false;
+  }
+  return true;
+}
+
+// In the resolved path a function behind a bridge lies in the directory of that bridge:
+// ".../pci0000:00/0000:00:01.0/0000:01:00.0".
+bool is_behind_pci_bridge(const fs::path& device_dir) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(device_dir, ec);
+  return !ec && is_pci_address(resolved.parent_path().filename().string());
+}
+
+// Size of the largest prefetchable memory range among the base address registers, or 0. Each line
+// of the file holds the first address, the last address and the flags; an unused register is all
+// zeros.
+std::uint64_t pci_memory_window(const fs::path& device_dir) {
+  constexpr std::uint64_t wanted = kResourceMemory | kResourcePrefetch;
+  std::ifstream in(device_dir / "resource");
+  std::uint64_t largest = 0;
+  std::string line;
+  for (int bar = 0; bar < kPciBarCount && std::getline(in, line); ++bar) {
+    std::istringstream fields(line);
+    std::string first_text, last_text, flags_text;
+    if (!(fields >> first_text >> last_text >> flags_text)) continue;
+    auto first = parse_number(first_text);
+    auto last = parse_number(last_text);
+    auto flags = parse_number(flags_text);
+    if (!first || !last || !flags || *last <= *first) continue;
+    if ((*flags & wanted) != wanted) continue;
+    largest = std::max(largest, *last - *first + 1);
+  }
+  return largest;
+}
+
+MemoryFacts read_memory_facts(const fs::path& device_dir) {
+  MemoryFacts facts;
+  facts.reported = read_number(device_dir / "mem_info_vram_total");
+  if (!facts.reported) {
+    facts.window = pci_memory_window(device_dir);
+    facts.behind_bridge = is_behind_pci_bridge(device_dir);
+  }
+  return facts;
 }
 
 // Device name from the PCI id database ("pci.ids"), when one is installed.
@@ -99,6 +182,23 @@
   if (ec) return {};
   auto version = read_line(fs::path("/sys/module") / driver.filename() / "version");
   return version.value_or("");
+}
+
+// A figure from the driver decides alone; a 0x8086 adapter whose name lacks "arc" in any letter
+// case is then integrated whatever its memory. Without a figure the name is not asked. The root
+// bus proves nothing by itself, since a virtual machine may put a discrete card there, so a large
+// window is enough without a bridge.
+GpuAdapterKind adapter_kind(std::uint64_t vendor, std::string_view name,
+                            const MemoryFacts& memory) {
+  if (memory.reported) {
+    const bool lacks_arc =
+        vendor == 0x8086 && helpers::ascii_lower(name).find("arc") == std::string::npos;
+    return lacks_arc || *memory.reported < kDiscreteMemoryBytes ? GpuAdapterKind::integrated
+                                                                : GpuAdapterKind::discrete;
+  }
+  const bool separate_card = memory.window >= kDiscreteMemoryBytes ||
+                             (memory.behind_bridge && memory.window >= kBridgedWindowBytes);
+  return separate_card ? GpuAdapterKind::discrete : GpuAdapterKind::integrated;
 }
 
 }  // namespace
@@ -168,18 +268,16 @@
                              static_cast<std::uint32_t>(*device_id));
     if (a.name.empty()) a.name = fmt::format("{} GPU {:04x}", a.vendor, *device_id);
     if (with_driver_version) a.driver = driver_version(device);
-    std::uint64_t vram = read_number(device / "mem_info_vram_total").value_or(0);
-    // Bytes to MiB: 8589934592 becomes 8192.
-    a.dedicated_mb = vram >> 20;
+    const MemoryFacts memory = read_memory_facts(device);
+    // Bytes to MiB: 8589934592 becomes 8192. The window does not stand in for a missing figure: it
+    // may show a small part of the memory or be rounded up to a power of two.
+    a.dedicated_mb = memory.reported.value_or(0) >> 20;
     // The cap keeps the later cast to int32 from going negative, where it could be mistaken for
     // the -1 of the default adapter.
     a.adapter_index = std::min<std::uint32_t>(number, 2147483647U);
     a.selectable = true;
-    // Needs the final name, so it must stay below the fallback that fills an empty one. An Intel
-    // adapter whose name lacks "arc" in any letter case is integrated whatever its memory.
-    bool intel_not_arc = *vendor == 0x8086 && helpers::ascii_lower(a.name).find("arc") == std::string::npos;
-    a.kind = intel_not_arc || vram < (1ULL << 30) ? GpuAdapterKind::integrated
-                                                  : GpuAdapterKind::discrete;
+    // Needs the final name, so it must stay below the fallback that fills an empty one.
+    a.kind = adapter_kind(*vendor, a.name, memory);
     out.push_back(std::move(a));
   }
   return out;
